The way quillor-dump reports its outcome is spelled out by hand at each place. Exit statuses are bare numbers in the functions that return them, so their meaning has to be looked up in the usage text. Terminal output repeats the same encoding, newline and `fputs` wrapping, and two loader failures bypass `Complain` and carry their own program prefix. The message for an unreadable DIZ file is also written twice. Make this reporting readable and consistent, so that a future message or status is hard to get wrong. All output and status values must stay exactly as they are, because scripts depend on them.

The tool has two products, the text it writes to the terminal and the status it exits with, and the code that makes both is written in an older C manner. `Usage` returns 2, `List` returns 1 or 0, and `Translate` returns 3, 1 or 0, all as plain `int` values. The key to those numbers is a sentence inside the usage text. Someone who reads `return 3;` after a failed library load has to find that sentence to learn what a calling script will conclude.

The output side has the same problem in another form. A line goes out by appending `"\n"`, passing the result to `ForTerminal`, taking `c_str()` and handing that to `std::fputs` with a stream. This shape appears in `Complain`, in `ListUnder`, twice in the failure branches of `Translate` and once in its record loop. In `ListUnder` the wrapping takes up four source lines around one short expression, and the stream, which matters to anyone redirecting output, comes last.

The repetition has already led to inconsistency. `Complain` exists to put `quillor-dump: ` in front of a problem and send it to stderr. Yet the branch for a library that cannot be loaded and the branch for one that lacks the exports both build that prefix themselves and call `std::fputs` directly. The result is the same text today, but a later change to how problems are reported would miss those two branches.

My first step is a small function, `PrintLine`, that takes the stream and a UTF-8 text and does the rest. `Complain` becomes a call to it with the prefix, and the listing and the record loop call it with `stdout`. I put the stream first so that the destination is read before the text. `PrintLine` appends the newline before the conversion, exactly as the present expressions do, so the argument that reaches `ForTerminal` is the same string as before.

I considered moving to `std::cout` and `std::cerr` instead. That would remove `c_str()`, but every caller would still have to remember `ForTerminal`, and forgetting it is the mistake that matters: on a Windows-1251 terminal the text would come out garbled. It would also bring a second output library into a file that uses stdio throughout. A helper that always converts solves the real difficulty, and the change of library does not.

For the statuses I use an unscoped enumeration, `ExitStatus`, with an explicit `int` base and explicit values: `kDone` is 0, `kFileFailed` is 1, `kBadUsage` is 2 and `kNoLoader` is 3. The command numbers in the shared headers already follow this style, with unscoped enumerators, a fixed underlying type and a `k` prefix. An `enum class` would be stricter, but every return to the operating system would then need a cast. The unscoped form converts to `int` implicitly, so a `main` that returns the results of these functions should need no change.

The values are written out rather than left to the compiler's counting, because they are an interface. The usage text promises them and a comment in `Translate` says that a script checks a file by the status. With explicit values, inserting or reordering an enumerator cannot silently renumber the rest. Making the three functions return `ExitStatus` also means that a stray `return 4;` no longer compiles, since an integer does not convert implicitly to an enumeration.

The third repetition is the reading of the DIZ file. `List` and the failure branch of `Translate` both declare a `why` string, call `kxml::LoadFile` with `platform::ProgramPath(file)`, and on failure complain with the file name, a colon and the reason passed through `Cp1251ToSystem`. I gather this into `LoadDiz`, which answers whether the document was read and has already reported the reason if it was not. The remark that the XML reader speaks Windows-1251 moves with it and now explains the conversion for both uses.

In `Translate` the meaning of that second read has to survive. The loader answers only that it found nothing, and the file is read again just to choose between two explanations. With `LoadDiz` the branch says that if the document does load, the complaint is that there is no such test. Otherwise the reason is already on stderr. Either way one message is written and the status is `kFileFailed`, which is 1 as it is now.

The usage text is eight adjacent literals, each with its own quotes and trailing `\n`. A raw string literal shows it as the user sees it and suits this text, because it contains no `)"` sequence that would end the literal early. The one risk is whitespace: the second line must keep its seven leading spaces, and the closing delimiter must stand on a line of its own so that the final newline remains. I keep the direct `std::fputs` for it, since the text is plain ASCII and already ends in its newline.

Some values make the equivalence concrete. Suppose `--lib /tmp/none.so` names a library that does not exist. At present the branch builds `quillor-dump: cannot load /tmp/none.so: `, followed by the system's message and a newline, writes it to stderr and returns 3. Under the new code `Complain` receives the text from `cannot load` onwards, adds the same prefix and `PrintLine` adds the newline. The bytes are the same, and `kNoLoader` leaves the function as 3.

For a successful output line, take an `UNDERTEST` whose second attribute is `T1` and whose `name` is `Start`. The listing today prints `"T1" name="Start"` on stdout, and `PrintLine` is given precisely that text without its newline. For a translation of test `7` in `a.diz` that holds two error records, the records still go to stdout. The closing complaint is still `quillor-dump: 2 error record(s) in test 7 of a.diz`, and the status is still 1.

The order of calls deserves the same care. `LastLoadMessage` is still asked directly after `LoadLibrary` fails, with no other load in between, so it describes the right failure. In the record loop `index++` is still evaluated once per record, and `release()` still comes after the last line and before the complaint about error records. I leave the fixed loader sequence as it is, because none of it concerns reporting.

A test should pin the outside view rather than the helpers. It is worth comparing stdout, stderr and status separately for the usage text, a listing, an unreadable file with `--list` and with `--test`, an unknown test id, a library that is missing, and a translation with an error record. The usage comparison should be byte for byte, since that is where an accidental space would hide. If the golden tests already run the tool, they probably cover the record lines, but whether they check stderr and the status still has to be confirmed.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The exit statuses, as the usage text lists them. Scripts read the numbers, so they never
+// change.
+enum ExitStatus : int {
+  kDone = 0,        // the records or the tests are printed
+  kFileFailed = 1,  // the file does not read, holds no such test, or gives error records
+  kBadUsage = 2,    // the command line is not understood
+  kNoLoader = 3,    // the library does not load or lacks the loader exports
+};
+
 // Whether the terminal reads Windows-1251 (its locale says so); else it is given UTF-8.
 bool TerminalIsCp1251() {
   std::setlocale(LC_CTYPE, "");
@@ -41,9 +50,23 @@
   return cp1251 ? platform::Utf8ToCp1251(utf8) : utf8;
 }
 
+// Writes a UTF-8 text and a line end to the stream, in the terminal's encoding.
+void PrintLine(std::FILE* stream, const std::string& utf8) {
+  std::fputs(ForTerminal(utf8 + "\n").c_str(), stream);
+}
+
 // Says a problem (UTF-8) on stderr.
 void Complain(const std::string& utf8) {
-  std::fputs(ForTerminal("quillor-dump: " + utf8 + "\n").c_str(), stderr);
+  PrintLine(stderr, "quillor-dump: " + utf8);
+}
+
+// Reads the DIZ file, named as the system names it. False when it does not read; the reason
+// is then already said.
+bool LoadDiz(TiXmlDocument& doc, const std::string& file) {
+  std::string why;
+  if (kxml::LoadFile(doc, platform::ProgramPath(file), &why)) return true;
+  Complain(file + ": " + platform::Cp1251ToSystem(why));  // the XML reader speaks Windows-1251
+  return false;
 }
 
 // The loader's error record: a translation that holds one does not do what its file says.
@@ -53,18 +76,20 @@
          word.Number() == kshared::processor::kLoaderError;
 }
 
-int Usage() {
-  std::fputs(
-      "usage: quillor-dump --file F --test ID [--lib PATH]\n"
-      "       quillor-dump --file F --list\n"
-      "Prints the command records that the loader library makes of test ID of the DIZ file F,\n"
-      "one line each, or lists the tests of F. The library is PATH, by default Quillor.dll\n"
-      "beside this program (the platform finds Quillor.so in its place). Texts are written in\n"
-      "the terminal's encoding (Windows-1251 where its locale says so, else UTF-8).\n"
-      "Exit status: 0 done, 1 the file does not read, holds no such test, or its translation\n"
-      "holds error records (cmd=0x6414010A), 2 usage, 3 no loader library.\n",
-      stderr);
-  return 2;
+constexpr const char* kUsageText =
+    R"(usage: quillor-dump --file F --test ID [--lib PATH]
+       quillor-dump --file F --list
+Prints the command records that the loader library makes of test ID of the DIZ file F,
+one line each, or lists the tests of F. The library is PATH, by default Quillor.dll
+beside this program (the platform finds Quillor.so in its place). Texts are written in
+the terminal's encoding (Windows-1251 where its locale says so, else UTF-8).
+Exit status: 0 done, 1 the file does not read, holds no such test, or its translation
+holds error records (cmd=0x6414010A), 2 usage, 3 no loader library.
+)";
+
+ExitStatus Usage() {
+  std::fputs(kUsageText, stderr);
+  return kBadUsage;
 }
 
 // The hierarchy in which the loader looks for tests.
@@ -82,22 +107,15 @@
     const TiXmlAttribute* second = first ? first->Next() : nullptr;
     const std::string id =
         second ? quillor::dump::Quoted(second->Value()) : "(no id: fewer than two attributes)";
-    std::fputs(
-        ForTerminal(id + " name=" + quillor::dump::Quoted(kxml::AttributeOr(e, "name")) + "\n")
-            .c_str(),
-        stdout);
-  }
-}
-
-int List(const std::string& file) {
+    PrintLine(stdout, id + " name=" + quillor::dump::Quoted(kxml::AttributeOr(e, "name")));
+  }
+}
+
+ExitStatus List(const std::string& file) {
   TiXmlDocument doc;
-  std::string why;
-  if (!kxml::LoadFile(doc, platform::ProgramPath(file), &why)) {
-    Complain(file + ": " + platform::Cp1251ToSystem(why));  // the XML reader speaks Windows-1251
-    return 1;
-  }
+  if (!LoadDiz(doc, file)) return kFileFailed;
   ListUnder(*doc.RootElement(), 0);
-  return 0;
+  return kDone;
 }
 
 // The loader takes the path up to its last "/" as the folder of the test's macro files, as
@@ -110,49 +128,44 @@
   return file;
 }
 
-int Translate(const std::string& file, const std::string& test, const std::string& library) {
+ExitStatus Translate(const std::string& file, const std::string& test,
+                     const std::string& library) {
   // The names as given are the system's; the platform takes the program's (ProgramPath).
   platform::ModuleHandle module = platform::LoadLibrary(platform::ProgramPath(library));
   if (!module) {
-    std::fputs(ForTerminal("quillor-dump: cannot load " + library + ": " +
-                           platform::Cp1251ToSystem(platform::LastLoadMessage()) + "\n")
-                   .c_str(),
-               stderr);
-    return 3;
+    Complain("cannot load " + library + ": " +
+             platform::Cp1251ToSystem(platform::LastLoadMessage()));
+    return kNoLoader;
   }
   const auto find = platform::GetProc<quillor::FindCommandsSetFn>(module, "FindCommandsSet");
   const auto next = platform::GetProc<quillor::GetCommandFn>(module, "GetCommand");
   const auto release =
       platform::GetProc<quillor::ReleaseCommandsSetFn>(module, "ReleaseCommandsSet");
   if (!find || !next || !release) {
-    std::fputs(ForTerminal("quillor-dump: " + library + " lacks the loader exports\n").c_str(),
-               stderr);
-    return 3;
+    Complain(library + " lacks the loader exports");
+    return kNoLoader;
   }
   if (!find(test, LoaderPath(platform::ProgramPath(file)))) {
     // The loader only answers that it found nothing; the XML reader tells a file it cannot read.
     TiXmlDocument doc;
-    std::string why;
-    if (!kxml::LoadFile(doc, platform::ProgramPath(file), &why)) {
-      Complain(file + ": " + platform::Cp1251ToSystem(why));
-    } else {
+    if (LoadDiz(doc, file)) {
       Complain("no test " + test + " in " + file + " (or it does not translate)");
     }
-    return 1;
+    return kFileFailed;
   }
   std::size_t index = 0;
   std::size_t errors = 0;
   for (const kshared::CommandRecord* record = next(); record; record = next()) {
     if (IsErrorRecord(*record)) ++errors;
-    std::fputs(ForTerminal(quillor::dump::Line(index++, *record) + "\n").c_str(), stdout);
+    PrintLine(stdout, quillor::dump::Line(index++, *record));
   }
   release();
-  // A script checks a file by the status: 1 when the translation holds error records.
+  // A script checks a file by the status: kFileFailed when the translation holds error records.
   if (errors != 0) {
     Complain(platform::Format("%zu error record(s) in test ", errors) + test + " of " + file);
-    return 1;
-  }
-  return 0;
+    return kFileFailed;
+  }
+  return kDone;
 }
 
 }  // namespace
